The simulated meter can withhold a memory image or send it without its set marker, but it cannot lose the line partway through one, so a download program's handling of a truncated image goes untested. Please add `--cut-image N`, which makes the first N memory images stop before their end and never sends the rest, and `--cut-at BYTES`, which says where they stop. The default is halfway, also written `half`. Both should be changeable at run time with the control lines `cutimage N` and `cutat BYTES|half`. Report each cut on stderr, and list all of this in the usage text.

The misbehaviour options already cover two ways for a download to go wrong. `--unmarked-image` makes the first images start without the set marker, and `--silent-image` leaves the first "U" requests without an answer. Both faults show at the very beginning of the transfer. Missing is the case where the image starts correctly and then stops, which is what a pulled cable or a failing adapter produces.

The present `sendImage` has no way to do that. It takes `want` from `meter_.downloadLeft()`, optionally reduces it for pacing, writes what it can and reports the written bytes through `downloadSent`. Whatever a short write leaves over is offered again on a later pass. Its heading comment says so outright: the image is not dropped, it goes out as the line takes it. That is right for a healthy meter, but it means a started image always aims for its last byte.

A download program has to treat this case differently from the other two. It has already accepted the marker and perhaps some complete sets, so it needs a timeout in the middle of the data, a decision about the partial result, and a clean retry. The retry is why a count is useful: with N set to 1, the first image breaks off and the second arrives whole, which is the same "first N" pattern that the neighbouring options use.

The place of the break matters as well. Stopping inside a set's header and stopping between two records exercise different parts of a parser. A fixed position would reach only one of them, so I want a byte position counted from the start of the image. Halfway is a sensible default, because it needs no knowledge of the image's size.

The natural home for the other image faults is the `mis` structure, but that belongs to the meter, and this change stays in this file. It also suits the subject: the meter composes a complete image, and it is the line that loses the end of it. `paced` is already a file-level setting about how the image travels, so I put `cutImages` and `cutAt` beside it and let `Line` act on them.

One alternative is to stop writing at the cut and leave the remainder pending. I reject that because `downloadLeft()` would stay above zero, and the loop probably uses that value to decide whether to wait for room on the terminal. It would then wake again and again with nothing to write. Counting the remainder as sent avoids this. `downloadSent` only advances the meter's position in the image, so the lost bytes never reach the terminal, and the bytes already written are still there for the reader.

The decision is taken once per image, in the block that notices a changed `downloads()` value. At that moment `downloadLeft()` should be the full size of the new image, since `sendImage` is probably the only code that advances it. I store the number of bytes to withhold in `downloadLost_` and reset it to zero for each new image, so an earlier cut cannot leak into a later download. A `cutat` line that arrives while an image is going out therefore affects only images that begin afterwards.

Take an image of 252 bytes. Under the present lines `want` starts at 252, and the passes continue until all 252 bytes are written. With `--cut-image 1` and the default position, `cutLength` gives 126, so `downloadLost_` is 126 and `want` starts at 126. Once those are written, 126 bytes remain, which equals `downloadLost_`, and `dropRest` discards them. The next image finds `cutImages` at 0 and again goes out with all 252 bytes.

With `--cut-at 60` the same image sends 60 bytes and loses 192. With `--cut-at 0` it sends nothing: `want` is 0, the write is skipped, and the check at the end of the function discards everything on that same pass. That check has to stand outside the `want > 0` block for this reason. With `--cut-at 300` the position lies past the end, `cutLength` returns 252, nothing is withheld, and the image goes out whole. It still uses up one of the N, because N counts images that begin, and the usage text mentions that such an image is sent whole.

Pacing needs no separate treatment. The existing expression takes the smaller of `want` and the bytes that are due, so a smaller `want` simply makes the last burst end at the cut. A short write is also covered, because only the bytes actually written advance the position, and the cut happens when the remaining count has really come down to `downloadLost_`. I compute `want` with `std::min` around the subtraction, so that an unsigned underflow is impossible even if the meter were to shorten an image by itself.

The argument for the position is read by one helper, `cutPosition`, for both the option and the control line, so `half` means the same in both places. Other text goes through `atoi`, as the neighbouring arguments do, and a negative number becomes 0. The control line needs `half` in particular: without it, a running simulator that had once been given a number could not return to the default. A count of zero or less cuts nothing, because the test is `cutImages > 0`, so `cutimage 0` also cancels cuts that have not happened yet.

I also want a line on stderr when an image is cut, with the bytes sent and the bytes lost. Someone studying a failed download should be able to tell a deliberate break from a fault in the program under test. It appears only for an image that really loses bytes, so a run that does not ask for cuts keeps its present output.

Two pieces of text have to follow. The heading comment of `sendImage` would become false as it stands, so it now says that a full line loses nothing and that only a cut image loses its end. The usage text gains the two options and the two control words, and its closing sentence is rewrapped without a change in meaning. `downloadPaced_` already counts the bytes sent of the current image, so the stderr message can use it directly.

A test should pin down that with a count of 1 the first download delivers exactly half of the bytes, identical to the start of the whole image, and that the second download is complete. It should repeat this with an explicit position, in paced and unpaced mode, and include position 0 and a position past the end. A last case should send `cutat 60` and `cutimage 1` on stdin, wait for both `ok` answers, and then find 60 bytes from the next download. Without the new settings, a download should remain byte for byte what it is today.

@@ -64,16 +64,41 @@
                     "  --bad-pointer N    the first N memory-pointer replies come without framing\n"
                     "  --unmarked-image N the first N memory images start without the set marker\n"
                     "  --silent-image N   the first N \"U\" requests get no answer\n"
+                    "  --cut-image N      the first N memory images break off before their end; the\n"
+                    "                     rest of such an image is never sent\n"
+                    "  --cut-at BYTES     where those images break off, counted from their start, or\n"
+                    "                     \"half\", the default; an image no longer than BYTES is\n"
+                    "                     sent whole\n"
                     "\n"
                     "Lines on stdin change the behaviour while running: silent, answer, garbage, clean,\n"
                     "badframe on|off, miss N|off, level DB, range N, badreplies N, badpointer N,\n"
-                    "unmarked N, silentimage N, paced on|off; each is answered on stdout with\n"
-                    "'ok <line>' or 'error <line>' once it has taken effect.\n";
+                    "unmarked N, silentimage N, cutimage N, cutat BYTES|half, paced on|off; each is\n"
+                    "answered on stdout with 'ok <line>' or 'error <line>' once it has taken effect.\n";
 
 // Set by --paced and by the "paced" control line, and read by Line's pollTimeout and sendImage.
 // When true, the memory image is metered out at kBytesPerMs rather than as fast as write accepts
 // it.
 bool paced = false;
+
+// How many of the next memory images break off before their end. Set by --cut-image and by the
+// "cutimage" control line, and counted down by Line's sendImage, one for each image that begins.
+int cutImages = 0;
+
+// Where such an image breaks off, in bytes from its start; negative stands for halfway. Set by
+// --cut-at and by the "cutat" control line.
+int cutAt = -1;
+
+// The argument of --cut-at and "cutat" as a value for cutAt: "half" gives -1. Anything else goes
+// through atoi, and a negative number becomes 0, which sends nothing of the image.
+int cutPosition(const std::string &text) {
+    return text == "half" ? -1 : std::max(0, std::atoi(text.c_str()));
+}
+
+// How many bytes of an image of `size` bytes go out when it is cut: of 252 bytes, 126 with cutAt
+// at -1 and 60 with cutAt at 60. A cutAt past the end gives the whole size.
+size_t cutLength(size_t size) {
+    return cutAt < 0 ? size / 2 : std::min(size, size_t(cutAt));
+}
 
 // Splits with getline: "1,,2" gives three pieces with an empty middle one, an empty text gives
 // none, and a trailing comma adds no empty piece.
@@ -154,6 +179,11 @@
         m.mis.unmarkedImage = std::atoi(arg.c_str());
     else if (word == "silentimage")
         m.mis.silentImage = std::atoi(arg.c_str());
+    else if (word == "cutimage")
+        cutImages = std::atoi(arg.c_str());
+    else if (word == "cutat")
+        // An image already going out keeps the cut it began with.
+        cutAt = cutPosition(arg);
     else if (word == "paced")
         paced = arg != "off";
     else
@@ -255,6 +285,10 @@
             meter.mis.unmarkedImage = std::atoi(next().c_str());
         else if (a == "--silent-image")
             meter.mis.silentImage = std::atoi(next().c_str());
+        else if (a == "--cut-image")
+            cutImages = std::atoi(next().c_str());
+        else if (a == "--cut-at")
+            cutAt = cutPosition(next());
         else if (a == "--sets")
             o.sets.count = std::clamp(std::atoi(next().c_str()), 0, 100000);
         else if (a == "--records")
@@ -489,7 +523,8 @@
         }
     }
 
-    // The memory image is not dropped: it goes out as the line takes it.
+    // A full line loses nothing of the memory image: it goes out as the line takes it. Only an
+    // image that is to be cut loses its end, the last downloadLost_ bytes.
     void sendImage() {
         // A changed download count marks a new image, which resets the pace clock and the byte
         // count for it.
@@ -497,9 +532,18 @@
             downloadSeen_ = meter_.downloads();
             downloadStart_ = nowMs(start_);
             downloadPaced_ = 0;
-        }
-        if (meter_.downloadLeft() == 0) return;
-        size_t want = meter_.downloadLeft();
+            // The cut is settled here, while all of the image is still left. An image that is too
+            // short for cutAt loses nothing but counts as one of the cutImages.
+            downloadLost_ = 0;
+            if (cutImages > 0) {
+                --cutImages;
+                const size_t size = meter_.downloadLeft();
+                downloadLost_ = size - cutLength(size);
+            }
+        }
+        const size_t left = meter_.downloadLeft();
+        if (left == 0) return;
+        size_t want = left - std::min(left, downloadLost_);
         if (paced) {
             // The bytes due are elapsed ms * 0.96 minus those sent: 500 ms in with 400 sent allows
             // 480 - 400 = 80 more.
@@ -515,6 +559,17 @@
                 downloadPaced_ += size_t(w);
             }
         }
+        // Checked even when nothing was written, for a cut at 0 has nothing to write.
+        if (downloadLost_ > 0 && meter_.downloadLeft() <= downloadLost_) dropRest();
+    }
+
+    // Ends a cut image. The rest is counted as sent without being written, so that no image is
+    // pending any more and the loop does not keep waking for it.
+    void dropRest() {
+        const size_t lost = meter_.downloadLeft();
+        std::fprintf(stderr, "slmsim: memory image cut after %zu bytes, %zu lost\n", downloadPaced_, lost);
+        std::fflush(stderr);
+        meter_.downloadSent(lost);
     }
 
     SlmMeter &meter_;
@@ -531,6 +586,7 @@
     int downloadSeen_ = 0;
     std::int64_t downloadStart_ = 0;
     size_t downloadPaced_ = 0; // bytes of the current image sent so far
+    size_t downloadLost_ = 0;  // bytes at the end of the current image that are never sent
 };
 
 } // namespace
